When one of the recording button's pulse tests fails, it says too little. A wrong number of pulses is reported as two bare integers, and a check on the newest pulse can complain about its colour when that pulse never started. If no pulse is left, or a pulse has lost its animation, the test reads through nothing and can crash the run. I want these tests to stop with a readable failure in those cases, and wrong pulse counts to report which layers the button holds and how old its pulses are. No existing check may be loosened.

The pulse tests count the layers that `pulses` returns and then look inside some of them. Both halves fail badly. The counts are plain comparisons such as `EXPECT_EQ(ps.size(), 2u)`, so a failure prints two numbers and nothing about the layers behind them. The look inside mostly trusts that the layer and its animation are there; only the first test checks that there is a layer before it takes one, and nothing checks the animation.

The second weakness is the more serious one. `pulses(*b).front()` and `pulses(*b).back()` on an empty vector are undefined behaviour. `first->animation(RecordingButton::kPulseKey)->startedAt` goes through a shared pointer that is probably null once the animation has been removed, and `*latest->animation(RecordingButton::kPulseKey)` has the same problem. A regression that stops pulses from starting would then most likely end the test process, and the tests that follow in the same run would report nothing.

There is also a failure that misleads without crashing. In `LaterChangesReachOnlyWhatTheyShould`, the colour becomes red, the clock moves by 0.5 s, and the last pulse is taken as the new one. Suppose the second pulse never starts. The list then holds only the first pulse, so `back()` returns that one, and the test says that its background colour is not red. The reader goes looking for a colour bug, although the real fault is in the scheduling.

With the new lines, the same fault stops at `ASSERT_EQ(ps.size(), 2u)`. The message says that the second pulse is due half a second after the first, and then describes the button along the lines of "the button holds 1 pulse(s); its sublayers in order: [pulse, started 0.5 s ago] [disc]". That names the missing pulse directly. Two is the right count here, because the default pulse lasts 1 s and a new one starts every 0.5 s, so at 0.5 s the first is still running.

The description comes from one helper in the fixture, `describePulses`. It walks the button's sublayers in their stored order, marks the disc by comparing it with `mainLayer()`, and gives the age of every layer that has an animation under `kPulseKey`. A layer without that animation is reported as such. This distinction matters for cleanup faults: a finished layer left in the tree with no animation points to the removal of the layer, while one that still has its animation points to the animation never being ended.

The check after the first pulse is over shows the gain. The clock is then about 1.009 s past the start of the first pulse, and the pulses started at 0.5 s and 1.0 s should remain. If the first one stayed, today's output would be 1 against 0 and 3 against 2. The new output adds three pulse entries, two of them about 0.509 s and 0.009 s old, and the third either about 1.009 s old or without an animation. That is enough to see which pulse overstayed.

I considered a lookup helper that asserts and returns the animation, but the fatal assertions of GoogleTest need a function that returns void, so such a helper would need an output parameter and a check for fatal failure at each call. Putting the `ASSERT_` lines in the test bodies is shorter, and they return from the test itself. A custom predicate for the counts is another possibility, yet it would hide the plain comparisons, whereas streaming a description after them leaves each comparison readable as it is.

I use fatal assertions only where the following lines depend on the result. The sizes in `LaterChangesReachOnlyWhatTheyShould` guard `front()` and `back()`, the null checks guard the animation, and the check on `animations` guards index 0. Counts that nothing dereferences stay `EXPECT_`, so that one wrong count does not hide the next. In the sampling loop, the null check sits before `advance`, since that is where `startedAt` is read.

The test with at most nine pulses needs a little more, because its limits are checked after the loop while the interesting moment is inside it. Describing the button at the end would show the wrong state. I therefore keep the description from the step at which the highest count last rose, together with the number of 0.25 s steps taken. Ten pulses would then be reported with the moment the tenth appeared and the ages of all ten, instead of only 10 against 9. The string starts with a sentence for the case where no pulse was ever present, so the lower bound also has something to say.

The trace in the sampling loop is a small part of the same problem. `SCOPED_TRACE(s.t)` prints a bare 0.5, which means nothing away from the source. It becomes a phrase that says how far into the first pulse the sample lies. The sample values, the expected scale and opacity, and their tolerances stay as they are.

On edge cases, the ages are differences between large clock values, so they carry a tiny rounding error, but the default stream precision hides it. They appear only in messages and no check depends on them. The local vectors in the tests keep pulse layers alive a little longer than the temporaries did. That should not disturb anything, because the tests count membership of the button's sublayers rather than the lifetime of the layers, and the first test already holds its pulses in the same way.

These are tests themselves, so what has to hold is that they still pass with the program as it stands. The two new exact counts, one pulse right after `setAnimating(true)` and two after half a second, follow from the start and interval that the first test already pins down. The helper needs `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is worth breaking the half-second step locally once and reading the failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "kit/core/RunLoop.h"
@@ -23,6 +25,23 @@
     }
     static double scaleOf(const kit::LayerPresentation& p) { return std::hypot(p.transform.a, p.transform.b); }
     kit::LayerPresentation present(const kit::Layer& l) const { return driver.present(l, clock->now()); }
+    // For failure messages: the button's sublayers in their order, the pulses with their age.
+    std::string describePulses(const RecordingButton& b) const {
+        std::ostringstream out;
+        out << "the button holds " << pulses(b).size() << " pulse(s); its sublayers in order:";
+        for (auto& l : b.layer()->sublayers()) {
+            if (l == b.mainLayer()) {
+                out << " [disc]";
+                continue;
+            }
+            out << " [" << (l->name.empty() ? "unnamed" : l->name);
+            if (const auto running = l->animation(RecordingButton::kPulseKey))
+                out << ", started " << (clock->now() - running->startedAt) << " s ago]";
+            else
+                out << ", no pulse animation]";
+        }
+        return out.str();
+    }
     kit::AnimationDriver driver;
 };
 
@@ -31,11 +50,11 @@
     EXPECT_EQ(b->mainLayer()->frame(), (kit::Rect{0, 0, 75, 75}));
     EXPECT_DOUBLE_EQ(b->mainLayer()->cornerRadius(), 37.5);
     b->pulse();  // not animating: nothing
-    EXPECT_TRUE(pulses(*b).empty());
+    EXPECT_TRUE(pulses(*b).empty()) << describePulses(*b);
 
     b->setAnimating(true);
     auto ps = pulses(*b);
-    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps.size(), 1u) << describePulses(*b);
     const auto first = ps[0];
     // Behind the disc, invisible at rest, the button's size.
     auto& subs = b->layer()->sublayers();
@@ -52,8 +71,10 @@
         double t, scale, opacity;
     };
     for (Sample s : {Sample{0, 1, 0.8}, Sample{0.5, 6, 0.4}, Sample{0.999, 11, 0}}) {
-        SCOPED_TRACE(s.t);
-        advance(s.t - (clock->now() - first->animation(RecordingButton::kPulseKey)->startedAt));
+        SCOPED_TRACE(::testing::Message() << s.t << " s into the first pulse");
+        const auto running = first->animation(RecordingButton::kPulseKey);
+        ASSERT_TRUE(running != nullptr) << "the first pulse has lost its animation; " << describePulses(*b);
+        advance(s.t - (clock->now() - running->startedAt));
         auto p = present(*first);
         EXPECT_NEAR(scaleOf(p), s.scale, 0.02);
         EXPECT_NEAR(p.opacity, s.opacity, 0.01);
@@ -61,16 +82,17 @@
     // At 0.5 s the second pulse started; when the first is over it has left the tree.
     advance(0.01);
     ps = pulses(*b);
-    EXPECT_EQ(std::count(ps.begin(), ps.end(), first), 0);
-    EXPECT_EQ(ps.size(), 2u);  // started at 0.5 and 1.0
+    EXPECT_EQ(std::count(ps.begin(), ps.end(), first), 0)
+        << "the first pulse is over but still in the tree; " << describePulses(*b);
+    EXPECT_EQ(ps.size(), 2u) << describePulses(*b);  // started at 0.5 and 1.0
 
     // Stopping: no new pulse; the running ones finish and leave.
     b->setAnimating(false);
     advance(0.5);
-    EXPECT_LE(pulses(*b).size(), 2u);
+    EXPECT_LE(pulses(*b).size(), 2u) << describePulses(*b);
     advance(1.0);
-    EXPECT_TRUE(pulses(*b).empty());
-    EXPECT_EQ(b->layer()->sublayers().size(), 1u);  // the disc alone
+    EXPECT_TRUE(pulses(*b).empty()) << describePulses(*b);
+    EXPECT_EQ(b->layer()->sublayers().size(), 1u) << describePulses(*b);  // the disc alone
 }
 
 TEST_F(RecordingButtonTest, WithTheListeningConstantsAtMostNinePulsesLive) {
@@ -85,13 +107,19 @@
     b->setAnimating(false);
     b->setAnimating(true);
     size_t most = 0;
+    std::string fullest = "no pulse was there after any step";  // the button when it held the most
     for (int i = 0; i < 60; ++i) {
         advance(0.25);
-        most = std::max(most, pulses(*b).size());
-    }
-    EXPECT_GE(most, 8u);
-    EXPECT_LE(most, 9u);
-    auto p = present(*pulses(*b).front());
+        const size_t live = pulses(*b).size();
+        if (live <= most) continue;
+        most = live;
+        fullest = "after " + std::to_string(i + 1) + " step(s) of 0.25 s " + describePulses(*b);
+    }
+    EXPECT_GE(most, 8u) << fullest;
+    EXPECT_LE(most, 9u) << fullest;
+    const auto ps = pulses(*b);
+    ASSERT_FALSE(ps.empty()) << "no pulse is left after the last step; " << describePulses(*b);
+    auto p = present(*ps.front());
     EXPECT_GT(scaleOf(p), 1);
     EXPECT_LE(scaleOf(p), 101);
 }
@@ -102,18 +130,24 @@
     b->setFrame({0, 0, 60, 60});
     b->setAnimating(true);
     EXPECT_EQ(b->mainLayer()->frame().size, (kit::Size{0, 0}));
-    EXPECT_EQ(pulses(*b).front()->frame().size, (kit::Size{60, 60}));
+    auto ps = pulses(*b);
+    ASSERT_EQ(ps.size(), 1u) << describePulses(*b);
+    EXPECT_EQ(ps.front()->frame().size, (kit::Size{60, 60}));
     // Radius and duration are fixed by the first pulse; the colour reaches later pulses only.
     b->pulseRadius = 50;
     b->pulseDuration = 3;
     b->pulseColor = kit::Color::red();
     advance(0.5);
-    auto latest = pulses(*b).back();
+    ps = pulses(*b);
+    ASSERT_EQ(ps.size(), 2u) << "the second pulse is due half a second after the first; " << describePulses(*b);
+    auto latest = ps.back();
     EXPECT_EQ(latest->backgroundColor(), kit::Color::red());
     EXPECT_NE(b->mainLayer()->backgroundColor(), kit::Color::red());
-    const auto& group = *latest->animation(RecordingButton::kPulseKey);
-    EXPECT_EQ(group.duration, 1.0);
-    EXPECT_EQ(group.animations[0]->toValue, 11);
+    const auto group = latest->animation(RecordingButton::kPulseKey);
+    ASSERT_TRUE(group != nullptr) << "the latest pulse has no animation; " << describePulses(*b);
+    EXPECT_EQ(group->duration, 1.0);
+    ASSERT_FALSE(group->animations.empty()) << "the latest pulse's animation group is empty";
+    EXPECT_EQ(group->animations[0]->toValue, 11);
 
     b->setMicImage(true);
     EXPECT_EQ(b->imageName, "mic-lg-active");
